The factory zone header spells out its calibration kind and date as its own numbers, although the factory identity and stamp already define both. If either is changed, the header silently disagrees with the calibration file it precedes. The header should take both from them, with today's bytes unchanged.

zoneHeader() writes a literal 2 as its first word and packs the literals 18, 6 and 14 into its second. stamp() returns {118, 5, 14, 9}, which by the CalibrationStamp convention (year minus 1900, month from 0) is 14 June 2018 at 9 h. The three literals are the same date in another notation: year since 2000, month from 1, day. Nothing connects the two, and only the file name in the header comes from identity(). A maintainer who changes the stamp or the kind has to remember the header as well.

I want the header to draw on identity() for the kind and on stamp() for the date. The two date notations differ, so the conversion deserves a small file-local function, packedDate(), placed beside stamp(), with a comment that states the bit positions. Naming shared constants for year, month and day would also work, but stamp() is already the declared source of the date, and a second set of names would only add another place to keep in step. The signature of zoneHeader() stays as it is, because SimulatedUnit calls it with just the file size.

For today's stamp, the present lines give (18 << 9) | (6 << 5) | 14, which is 9422. The new lines compute 118 - 100 = 18 and 5 + 1 = 6, take 14 as the day, and arrive at 9422 too. If the stamp became {119, 0, 3, 9}, the present lines would still write 9422, whereas the new ones write 9763, which is 3 January 2019. The kind word remains 2, since the factory identity is of kind 2.

The hour has no field in this word, so it is left out. The year field counts from 2000, so the conversion only makes sense for stamps from that year on, which suits a factory date of 2018. The comment in zoneHeader() has to name the new sources instead of the three numbers. A test should pin the first two header words at 2 and 9422, and also compare them with identity().calibrationKind() and with the date in stamp(), so that a later change to either source is followed.

@@ -63,6 +63,16 @@
 
 CalibrationStamp stamp() { return CalibrationStamp{{118, 5, 14, 9}}; }
 
+// The date of a stamp as the zone header holds it: the year since 2000 from bit 9 up, the month
+// 1..12 from bit 5 and the day of the month from bit 0. The stamp itself counts years from 1900
+// and months from 0; its hour has no field here.
+static std::uint16_t packedDate(const CalibrationStamp& s)
+{
+    const int year = s.words[0] - 100;
+    const int month = s.words[1] + 1;
+    return static_cast<std::uint16_t>((year << 9) | (month << 5) | s.words[2]);
+}
+
 std::vector<std::uint8_t> file()
 {
     const IdentityRecord id = identity();
@@ -81,12 +91,13 @@
 std::array<std::uint8_t, 28> zoneHeader(std::uint32_t fileBytes)
 {
     std::array<std::uint8_t, 28> h{};
-    byteorder::writeU16le(h.data(), 2);
-    // Packs 18, 6 and 14 into bit fields at shifts 9, 5 and 0. Word 0 is the kind (2) and offset 4
-    // holds the file's byte size; SimulatedUnit::calibrationInFlash reads both back.
-    byteorder::writeU16le(h.data() + 2, static_cast<std::uint16_t>((18 << 9) | (6 << 5) | 14));
+    const IdentityRecord id = identity();
+    // Word 0 is the kind of identity(), word 1 the date of stamp(), and offset 4 holds the file's
+    // byte size; SimulatedUnit::calibrationInFlash reads the kind and the size back.
+    byteorder::writeU16le(h.data(), id.calibrationKind());
+    byteorder::writeU16le(h.data() + 2, packedDate(stamp()));
     byteorder::writeU32le(h.data() + 4, fileBytes);
-    const std::string name = calibrationFileName(identity());
+    const std::string name = calibrationFileName(id);
     // The file name starts at byte 8 of the zone header.
     std::copy(name.begin(), name.end(), h.begin() + 8);
     return h;
